Edit switches are matched anywhere in the text, so words that merely contain one are treated as the switch. An option such as /editor loses its first five characters. With the edit box ticked, a map called my-edit.bzn keeps /edit off the line, and HasEditSwitch reports the editor for that map.

Please make /edit, +edit and -edit count only as whole words of the command line. Double quotes should hold a word with blanks together, and a switch that is itself quoted should still count. Blanks round a switch that is cut should stay as they are today.

CutEditSwitches runs line.find over the raw text for each of the three entries in kEditSwitches and erases every hit. Its comment admits the effect: "x /editor" becomes "x or". HasEditSwitch uses the same substring search, only without erasing. Neither function knows where an argument begins or ends, and that is the single cause of all the wrong results here.

The cutting damages options the player meant to pass. The command line dialog passes on the text of a box, so arbitrary words can arrive there. A word like /editor does not disappear, which would at least be noticeable; it turns into "or", a stray argument that nobody wrote.

The detection goes wrong in the other direction. BuildCommandLine puts the map name in front of the options and only then asks HasEditSwitch about the joined line. With the map my-edit.bzn, the options /x and the edit box ticked, line is "my-edit.bzn /x". The search finds "-edit" inside the map name, so the result is "my-edit.bzn /x" without /edit. With whole words the result is "/edit my-edit.bzn /x", which is what the box promises.

The run cycle also calls HasEditSwitch on a finished line, for version 1.3, to decide whether the editor is used. That line can contain the map name, so my-edit.bzn looks like an editor start there too. Correcting only the check in BuildCommandLine would leave this caller with the wrong answer. The meaning of HasEditSwitch itself has to change, and its signature can stay.

I therefore want one definition of a word that both detection and cutting use. NextWord returns the begin and end of the next word, FindEditSwitches collects the spans of the words that are switches, HasEditSwitch asks whether there are any, and WithoutEditSwitches erases them. If the two operations shared only the list of switches, they could drift apart again on what a match is.

A smaller alternative is to keep find and check that the characters on both sides of a hit are blanks or the ends of the line. That handles /editor and my-edit.bzn, but not quotes. BuildCommandLine quotes a map name that contains a blank, so a map named "my -edit map.bzn" stands in the line with -edit between two blanks, and the neighbour check would accept it. Tracking quotes while walking the line costs one bool and makes the whole quoted name one word.

A quoted switch needs a decision as well. Today the text "/edit" in double quotes is found, and cutting it leaves an empty pair of quotes behind. Quotes group an argument and are normally not part of its value, so IsEditSwitch drops them before it compares. The quoted form still counts, and cutting takes the quotes along with it, so no empty argument remains. A quote that is never closed holds the rest of the line, which is also how such a line is usually split into arguments.

The separators are the blank and the tab. The present search does not care what stands beside a switch, so "/x<tab>/edit" with a real tab between the two is recognised today. If I split at blanks alone, this would become one word and the switch would be missed. With both characters in kWordBlanks it is still found.

Cutting should not tidy up the line beyond its job. For the options "/x /edit /y" and no map, the present code returns "/x  /y" with two blanks, and the new code returns the same. Collapsing the blanks would look nicer, but it would alter text for players who have no problem now. It would also need its own rule for blanks inside quotes, which must not be touched.

Whole words also close an odd hole in the old loop. It handles /edit first, then +edit, then -edit, and never returns to an earlier switch. The input "/e+editdit" contains no "/edit" in the first pass, but the second pass removes "+edit" and leaves exactly "/edit", a switch that was supposed to be gone. Under the new rule this input is one word that equals none of the switches, so it stays as written. Erasing a whole word leaves its neighbours separated by their blanks, so a cut cannot form a new switch. The spans are erased from last to first because an erase shifts everything behind it, and this order keeps the remaining positions valid.

In BuildCommandLine the early return can take its result straight from WithoutEditSwitches(parts.options), and line then only exists where a map goes on it. The check for the edit box should ask about parts.options instead of the joined line. The map is a file name and not a place for switches, so its spelling should not decide whether /edit is added. Everything else in that function keeps its form: the name is quoted when it contains a blank, and /edit goes first.

One consequence has to be accepted knowingly: text run together, such as "/edit/x", is one word and no longer counts as a switch. That follows from the requested rule, and an exception for slashes would bring back guessing inside words. Whether the game itself splits such text still has to be checked, but the words that JoinTickedOptions builds have a blank between them, so ticked entries are not affected.

Tests should pin both directions. Without a map, "x /editor" comes back unchanged, "/x /edit /y" becomes "/x  /y", and the quoted switch disappears together with its quotes. HasEditSwitch is true for each of the three switches alone, at either end of a line and beside a tab; it is false for "my-edit.bzn /x" and for a quoted name with -edit in its middle. With the box ticked, my-edit.bzn gets /edit exactly once, and options that already contain +edit as a word get no second switch. A last useful check is that HasEditSwitch is false for whatever BuildCommandLine returns with keepEditSwitches off, including for "/e+editdit".

@@ -2,7 +2,8 @@
  * Reads the option list into entries of text and value, and builds the game's command line from
  * the ticked entries, a map name and the edit switch. ReadOptionRows gives nothing when the reader
  * failed, and ReadOptionList passes that on so that part of a file is never used. OptionListFile
- * prefers the install's own file to the program's.
+ * prefers the install's own file to the program's. An edit switch counts only as a whole word of
+ * the command line, both when it is looked for and when it is cut out.
  */
 #include "cmdline/optionlist.h"
 
@@ -14,6 +15,7 @@
 #include "support/runstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,13 +25,53 @@
 
 constexpr char kTick = '*';
 constexpr std::string_view kEditSwitches[] = {"/edit", "+edit", "-edit"};
+constexpr std::string_view kWordBlanks = " \t";
+constexpr char kQuote = '"';
 
-// Each switch is removed wherever it occurs, even inside a longer word: "x /editor" becomes "x
-// or".
-void CutEditSwitches(std::string& line) {
-  for (const std::string_view edit : kEditSwitches)
-    for (std::size_t at = line.find(edit); at != std::string::npos; at = line.find(edit))
-      line.erase(at, edit.size());
+// Where a word stands in a command line, its quotes included.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the last character
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The first word at `from` or behind it; nothing when only blanks follow. A word ends at a blank
+// or a tab outside double quotes: "\"my map.bzn\" /x" has two words. A quote that is never closed
+// holds the rest of the line.
+std::optional<WordSpan> NextWord(std::string_view line, std::size_t from) {
+  const std::size_t begin = line.find_first_not_of(kWordBlanks, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  bool isQuoted = false;
+  std::size_t end = begin;
+  for (; end < line.size(); ++end) {
+    if (line[end] == kQuote) isQuoted = !isQuoted;
+    if (!isQuoted && kWordBlanks.find(line[end]) != std::string_view::npos) break;
+  }
+  return WordSpan{begin, end};
+}
+
+// The whole word has to be a switch: "/editor" and "my-edit.bzn" are none. Quotes only hold a word
+// together, so "\"/edit\"" is one.
+bool IsEditSwitch(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), kQuote), word.end());
+  return std::find(std::begin(kEditSwitches), std::end(kEditSwitches), word) != std::end(kEditSwitches);
+}
+
+// In the order of the line.
+std::vector<WordSpan> FindEditSwitches(const std::string& line) {
+  std::vector<WordSpan> found;
+  for (std::optional<WordSpan> word = NextWord(line, 0); word; word = NextWord(line, word->end))
+    if (IsEditSwitch(line.substr(word->begin, word->Size()))) found.push_back(*word);
+  return found;
+}
+
+// The switches go and the blanks round them stay: "/x /edit /y" becomes "/x  /y".
+std::string WithoutEditSwitches(std::string line) {
+  const std::vector<WordSpan> found = FindEditSwitches(line);
+  // From the last to the first, since an erase moves all that stands behind it.
+  for (auto span = found.rbegin(); span != found.rend(); ++span) line.erase(span->begin, span->Size());
+  return line;
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
 }
 
 bool HasEditSwitch(const std::string& line) {
-  return std::any_of(std::begin(kEditSwitches), std::end(kEditSwitches),
-                     [&](std::string_view edit) { return line.find(edit) != std::string::npos; });
+  return !FindEditSwitches(line).empty();
 }
 
 std::string OptionListFile() {
@@ -108,18 +149,15 @@
 }
 
 std::string BuildCommandLine(const CommandLineParts& parts, bool keepEditSwitches) {
-  std::string line = parts.options;
   // Without keepEditSwitches, or with a blank map name, the edit switches are only cut from the
   // options.
-  if (!keepEditSwitches || win::Trim(parts.mapName).empty()) {
-    CutEditSwitches(line);
-    return line;
-  }
+  if (!keepEditSwitches || win::Trim(parts.mapName).empty()) return WithoutEditSwitches(parts.options);
   // A map name with a blank is quoted: "my map.bzn" with options "/x" gives "\"my map.bzn\" /x".
   const bool quoted = parts.mapName.find(' ') != std::string::npos;
-  line = (quoted ? "\"" + parts.mapName + "\"" : parts.mapName) + " " + line;
-  // /edit is put first only when the box is checked and the line has no edit switch yet.
-  return parts.edit && !HasEditSwitch(line) ? "/edit " + line : line;
+  const std::string line = (quoted ? "\"" + parts.mapName + "\"" : parts.mapName) + " " + parts.options;
+  // /edit is put first only when the box is checked and the options have no edit switch yet. The
+  // map name is not asked: it is a file's name, whatever it looks like.
+  return parts.edit && !HasEditSwitch(parts.options) ? "/edit " + line : line;
 }
 
 }  // namespace varnik
